The names of the easing curves are tied to `Ease` only by their position in a list. If two names are swapped, the build still succeeds and data assets silently get the wrong curve. A curve appended after `InOutBounce` without a name also passes the present check. Please make a name belong to its curve whatever the order of `Ease`. The build should fail when a curve in the middle has no name or when two curves share one, and compilers should be able to warn about an unnamed curve at the end. Existing lookups must give the same results.

The name lookups rest on `names`, an array of 31 strings indexed by the numeric value of an `Ease`. `ease_name` casts the enumerator to `std::size_t` and reads that element, and `ease_from_name` walks the array and casts the matching index back. Nothing in the array says which enumerator a string belongs to. The only link is that the strings are written in the same order as the enumerators in another file.

The one guard is a `static_assert` that compares `Ease::InOutBounce` plus one with `names.size()`. Its own comment admits that it compares counts alone and so misses two names in the wrong order. Suppose "InExpo" and "OutExpo" change places. The array still has 31 elements and the assertion holds, yet `ease_from_name("InExpo")` now finds the string at index 17 and returns `Ease::OutExpo`. An asset that asks for a slow start gets a fast one, and nothing reports it.

A round-trip test does not help with that mistake either. The tests send each curve through `ease_name` and back through `ease_from_name`, but both functions read the same array, so a swapped pair still comes back to where it started. Only a check that spells out a particular curve and its name notices, and such checks exist for just a few curves.

The comment above the assertion also promises more than the code delivers. It says that the assertion catches a curve added to only one of the two lists. That is true for a curve inserted before `InOutBounce`, because the value of `InOutBounce` then grows. It is false for a curve appended after it: `InOutBounce` is still 30, the sum is still 31, and the build succeeds. At run time the new curve has the value 31, which fails the range check in `ease_name`, so its name is "Unknown" and no asset can ask for it.

The cause in both cases is that position carries the meaning. I therefore want each name written next to its enumerator. A `switch` in a `constexpr` function, `name_of`, does exactly that: `case Ease::InExpo` returns "InExpo", and the order of the cases has no effect. Reordering `Ease` then needs no change to the names at all.

The nearest alternative is to keep an array but store pairs of an enumerator and a name, with an assertion that each pair sits at its own index. That would catch a swapped pair, but it keeps the ordering rule and merely enforces it. It also still needs the last enumerator by name to check the count, so an appended curve would slip through as it does today. A `switch` without a `default` has the advantage that common compilers can warn about an enumerator it does not handle. Whether this build turns that warning on, or treats it as an error, has to be checked in the build settings; it is probably part of the usual set.

For any value without a case, `name_of` returns an empty view. That gives the rest of the code a simple way to tell a curve from a stray number. `ease_name` turns the empty view into "Unknown", so a value such as 200 cast to `Ease` gives what it gives now: today 200 fails the comparison with 31, and afterwards it has no case.

The search by name still needs to know how far to go. I don't want to name the last enumerator again, because that is the weak point of the present assertion. Instead, `count_curves` starts at 0 and advances until it meets a value with an empty name. With the present enumerators it stops at 31, and since it runs during compilation, the loop in `find_curve` has a constant bound and visits the same values in the same order as the loop today.

Counting this way brings a risk of its own. If a curve in the middle had no name, the count would stop there and every later curve would become unreachable by name. So I also check every value from the count up to the largest that the underlying type of `Ease` can hold, and refuse to compile if any of them has a name. For example, a new curve placed before `InCirc` without a case would take the value 19, the count would be 19, and the named curves from 20 onwards would make the assertion fail. The upper limit comes from `std::numeric_limits` on the underlying type, so it follows the enum if its storage ever changes.

The remaining slip with a `switch` is copying a case and forgetting to change its string. Two curves would then share a name, and the search would always return the first. I can rule this out during compilation too: look up the name of each curve and require that the same curve comes back. The lookup uses the case-insensitive comparison, so this also rejects two names that differ only in the case of their letters, which `ease_from_name` could not tell apart. This requires `same_name` to be `constexpr`; its body needs no other change, since it only compares sizes and characters.

The comment in `ease_name` also relies on "Unknown" not being the name of a curve. Today that is a remark that a reader has to trust. With the lookup available at compile time, I can give the string one definition and assert that `find_curve` gives nothing for it, so the remark becomes a checked fact.

For callers, nothing should change. Take `ease_from_name("INQUAD")`: today the loop reaches index 4, finds "InQuad" equal after folding the letters, and returns `Ease::InQuad`. Afterwards the loop reaches the value 4, `name_of` gives "InQuad", the same comparison succeeds and the same enumerator comes back. An empty string still matches nothing, because each value below the count has a non-empty name and `same_name` compares sizes first. The returned views still refer to string literals, so they stay valid for the whole run.

Some limits remain. An appended curve without a name cannot trip an assertion, because to `name_of` its value looks like any other unused number; there I depend on the compiler warning. A `switch` also cannot know that the string beside an enumerator is the intended one, so writing "OutExpo" and "InExpo" crosswise is still possible. But such an error would have to contradict the enumerator on the line above it, which is much easier to see than a shifted row in a list of bare strings.

The existing tests should hold as they are, since they pin the round trip, the case folding, and the rejection of "OutBacks" and the empty string. A useful addition would spell out the expected string for every enumerator, and another would check that a value outside the enumerators still gives "Unknown". The opening comment of the file has to change as well, because it states the ordering rule that no longer applies, and `<array>` can go, because `names` is what needs it.

@@ -1,15 +1,17 @@
 /*
  * Turns a time fraction into a progress fraction by picking one formula per curve, and translates
- * curves to and from their names. Both name lookups share one table indexed by the enum's value,
- * so its order must follow the order of Ease. The in-out curves are written as two halves that
- * meet at t = 0.5. Nothing here keeps state between calls.
+ * curves to and from their names. Both name lookups rest on one switch that writes each name
+ * beside its enumerator, so the order of Ease does not matter to them; gaps and repeated names
+ * are caught while compiling. The in-out curves are written as two halves that meet at t = 0.5.
+ * Nothing here keeps state between calls.
  */
 #include "platform/tween/ease.h"
 
-#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 #include "platform/math/portable_math.h"
 
@@ -57,20 +59,81 @@
     return t < 0.5f ? power(2.0f, n - 1) * power(t, n) : 1.0f - power(-2.0f * t + 2.0f, n) / 2.0f;
 }
 
-constexpr std::array<std::string_view, 31> names = {
-    "Linear",      "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",
-    "InOutQuad",   "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",  "OutQuart",
-    "InOutQuart",  "InQuint",   "OutQuint",   "InOutQuint",   "InExpo",   "OutExpo",
-    "InOutExpo",   "InCirc",    "OutCirc",    "InOutCirc",    "InBack",   "OutBack",
-    "InOutBack",   "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce",
-    "InOutBounce",
-};
-// Catches a curve added to only one of the two lists, but not two names in the wrong order,
-// because it compares counts alone.
-static_assert(static_cast<std::size_t>(Ease::InOutBounce) + 1 == names.size());
+// The name of a curve, or an empty view for a number that is no curve. There is no default on
+// purpose, so that a compiler can warn about an enumerator that has no name here.
+constexpr std::string_view name_of(Ease ease) {
+    switch (ease) {
+        case Ease::Linear:
+            return "Linear";
+        case Ease::InSine:
+            return "InSine";
+        case Ease::OutSine:
+            return "OutSine";
+        case Ease::InOutSine:
+            return "InOutSine";
+        case Ease::InQuad:
+            return "InQuad";
+        case Ease::OutQuad:
+            return "OutQuad";
+        case Ease::InOutQuad:
+            return "InOutQuad";
+        case Ease::InCubic:
+            return "InCubic";
+        case Ease::OutCubic:
+            return "OutCubic";
+        case Ease::InOutCubic:
+            return "InOutCubic";
+        case Ease::InQuart:
+            return "InQuart";
+        case Ease::OutQuart:
+            return "OutQuart";
+        case Ease::InOutQuart:
+            return "InOutQuart";
+        case Ease::InQuint:
+            return "InQuint";
+        case Ease::OutQuint:
+            return "OutQuint";
+        case Ease::InOutQuint:
+            return "InOutQuint";
+        case Ease::InExpo:
+            return "InExpo";
+        case Ease::OutExpo:
+            return "OutExpo";
+        case Ease::InOutExpo:
+            return "InOutExpo";
+        case Ease::InCirc:
+            return "InCirc";
+        case Ease::OutCirc:
+            return "OutCirc";
+        case Ease::InOutCirc:
+            return "InOutCirc";
+        case Ease::InBack:
+            return "InBack";
+        case Ease::OutBack:
+            return "OutBack";
+        case Ease::InOutBack:
+            return "InOutBack";
+        case Ease::InElastic:
+            return "InElastic";
+        case Ease::OutElastic:
+            return "OutElastic";
+        case Ease::InOutElastic:
+            return "InOutElastic";
+        case Ease::InBounce:
+            return "InBounce";
+        case Ease::OutBounce:
+            return "OutBounce";
+        case Ease::InOutBounce:
+            return "InOutBounce";
+    }
+    return {};
+}
+
+// What ease_name gives for a number that is no curve.
+constexpr std::string_view unknown_name = "Unknown";
 
 // Folds ASCII letters by hand, so the result does not depend on the locale.
-bool same_name(std::string_view a, std::string_view b) {
+constexpr bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -78,6 +141,47 @@
     }
     return true;
 }
+
+// How many different numbers an Ease can hold, curves or not.
+constexpr std::size_t ease_values =
+    std::size_t{std::numeric_limits<std::underlying_type_t<Ease>>::max()} + 1;
+
+// The curves are numbered from 0 without gaps, so the first number without a name ends them.
+constexpr std::size_t count_curves() {
+    std::size_t n = 0;
+    while (n < ease_values && !name_of(static_cast<Ease>(n)).empty()) ++n;
+    return n;
+}
+constexpr std::size_t curve_count = count_curves();
+
+constexpr std::optional<Ease> find_curve(std::string_view name) {
+    for (std::size_t i = 0; i < curve_count; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        if (same_name(name_of(ease), name)) return ease;
+    }
+    return std::nullopt;
+}
+
+// A name past the count means that a curve before it has none.
+constexpr bool names_have_no_gap() {
+    for (std::size_t i = curve_count; i < ease_values; ++i) {
+        if (!name_of(static_cast<Ease>(i)).empty()) return false;
+    }
+    return true;
+}
+
+// Of two curves with the same name, the search could only ever find the first.
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < curve_count; ++i) {
+        const auto ease = static_cast<Ease>(i);
+        if (find_curve(name_of(ease)) != ease) return false;
+    }
+    return true;
+}
+
+static_assert(names_have_no_gap(), "a curve of Ease has no name in name_of");
+static_assert(names_are_distinct(), "two curves of Ease share a name in name_of");
+static_assert(!find_curve(unknown_name).has_value(), "a curve uses the name for unknown values");
 
 }  // namespace
 
@@ -179,17 +283,14 @@
 }
 
 std::optional<Ease> ease_from_name(std::string_view name) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (same_name(names[i], name)) return static_cast<Ease>(i);
-    }
-    return std::nullopt;
+    return find_curve(name);
 }
 
 std::string_view ease_name(Ease ease) {
-    const auto i = static_cast<std::size_t>(ease);
-    // The range check covers values cast from elsewhere. "Unknown" is not in the table, so
+    const std::string_view name = name_of(ease);
+    // The name is empty only for values cast from elsewhere. No curve is called "Unknown", so
     // ease_from_name gives nothing for it.
-    return i < names.size() ? names[i] : std::string_view("Unknown");
+    return name.empty() ? unknown_name : name;
 }
 
 }  // namespace platform
